The preset tests pin names and parameter values, but say little about what else a preset promises. Nothing checks the " *" the footer shows on an edited preset: when it appears, when loading, saving, stepping or a host restore clears it, and that Oversampling does not trigger it. LFO seeds are only compared after complete round trips, so files with missing or malformed seeds and failed loads go unchecked, as does Oversampling staying with the instance. Please cover these promises, so that a regression in them fails here. The plug-in's behaviour must not change.

The present checks around presets look at the names, the bank index, the LFO seeds, the parameter values, and the files and results of loading and saving. After `loadPresetAt` for `Lead.2`, for example, the test asserts that `presets.name()` is "Lead.2" and that Bits is 6. `PresetState` promises more than that. `displayName` adds a trailing " *" once a parameter has moved away from the values the preset was loaded or saved with, and `isModified` is the question behind it. None of the lines I am about to touch asks either one.

The gap matters because the mark depends on bookkeeping separate from the parameters. The header says the operations call `markUnmodified` to take the current values as the preset's own. If one operation forgot that call, the name and all the values would still be right, and every present assertion would pass, while the footer would show a star on a preset nobody has touched. The opposite mistake, a star that never appears, would pass just as quietly.

The `Lead.2` case shows this with numbers. Under the present lines Bits is 6, and the test steps straight on to `Dazar_Avo`, so a `displayName` that always returned the bare name would satisfy everything. With the new lines Bits goes from 6 to 12, the display has to read "Lead.2 *" while `name()` stays "Lead.2", and after `selectNextPreset` it has to read "Dazar_Avo" with no star. Editing before stepping also confirms that navigation still finds its place from an edited preset.

I want these assertions in pairs, so the fixture gets two small helpers, `expectUnedited` and `expectEdited`. Each checks both `isModified` and `displayName`, because a test of one alone would let the two drift apart. The edited helper also checks the plain name, since a star leaking into `name()` would harm anything that looks a preset up by name. The name goes into the `isModified` message, so a failure inside a helper can still be traced to its preset.

Some existing tests are the natural home for part of this. The start-up test already builds an instance for each of its three choices, so each of those gets an unedited check. The save-as loop gets one after every save, which also shows that names with dots come through the display whole. The reset test gets both states. I call `markUnmodified` there first, because the instance starts from a bank preset whose values I should not assume. With Cutoff at 300 as the preset's own value, the reset to 11000 has to show "Mine *".

The rule that the mark follows values rather than movements deserves a test of its own. A preset saved with Cutoff 400 is loaded, moved to 450 and then moved back to 400: unedited, edited, unedited. Cutoff has an interval of 1, so these whole numbers come back exactly and the comparison does not hang on float rounding. Loading the same preset again after an edit has to clear the mark as well.

Which parameters count is a rule over the whole parameter table, so I loop over `parameterTable` instead of picking a few. Each parameter moves to the end of its range that lies farther from its current value, which is a move of at least half the range whatever the start-up preset holds. The expectation is true for everything except Oversampling, which the header names as a per-instance setting. I considered setting each parameter back to its old value afterwards, but ranges with an interval such as 0.001 could bring rounding into a test that is not about rounding. Calling `markUnmodified` between parameters avoids that.

Saving has its own subtlety: the reference has to move to the saved values. After Cutoff is edited from 400 to 450 and saved over the same preset, 450 is the unedited value and 400 is now an edit. A version that merely cleared a flag would pass the check straight after the save, and could still compare against the old numbers later. Going back to 400 catches that.

The bank's presets and a host's restored state are the two other ways in. For the bank I loop over all of `numFactoryPresets` and check the result, the index and the display. For the host I load the second bank preset, edit it, and hand its state to another processor. The header says the state keeps only the name and that the processor calls `markUnmodified` after a restore. The second instance should therefore show the edited Cutoff, the bank's name and index, and no star. This may surprise a reader, so the test says it in a comment.

The seeds need similar care. `lfoSeedsFromText` accepts exactly one whole number per LFO, each within 32 bits, and there are two LFOs. "11 4294967295" therefore has to be read, while "11 4294967296", "11" and "11 22 33" have to be refused. I stay away from a negative number, because the header does not settle that case clearly enough for me to fix it in a test.

On the file side there are four situations: a file with seeds and a store given, the same file without a store, a file without seeds, and a file whose seeds are malformed. Only the first may change the instance's seeds. I give the instance known seeds of 1 and 2 before each load and check that Cutoff does arrive as 1234, so that an unchanged seed cannot be explained by a load that did nothing.

The failure test can be sharpened for little cost. At present its loop calls `loadPresetFile` without a seed store, and `NotText.qmp` carries no seeds, so only Drive witnesses that nothing was applied. If the seeds were taken before the encoding was checked, the test would not notice. I put seeds 5 and 6 in that file and pass the processor as the store. Drive must then still be 40, and the seeds must still be 1 and 2.

Oversampling keeps its current value whatever a file says. A handwritten file with Cutoff 1234 and Oversampling 3, loaded into an instance set to 1, must give 1234 and 1. I check this through the file, through the same bytes given to `loadPresetData`, and through `loadPresetAt`. Cutoff is moved away each time to show that the load took place. Small handwritten files suit this and the malformed seeds, so the fixture also gets a helper that wraps elements and optional root attributes in the right root tag.

Some behaviour I leave out on purpose. The header does not say clearly whether `saveAsDefault` or a failed load clears the mark, and a test should not settle that by accident. Everything I assert rests on a statement in the headers or on a check that already stands, so it should hold for the program as it is. The existing assertions all stay, and the failure loop becomes stricter rather than different.

@@ -45,6 +45,32 @@
     // Gives real units, not normalised ones. The id has to exist, as JUCE returns null for an
     // unknown one.
     static float value (QuillmoorAudioProcessor& p, const char* id) { return p.apvts.getRawParameterValue (id)->load(); }
+
+    /** Writes a preset file by hand, for contents no processor would save. `attributes` go into
+        the root's opening tag and start with a space. */
+    static juce::File writeRawPreset (const juce::String& name, const juce::String& elements, const juce::String& attributes = {})
+    {
+        presetsDirectory().createDirectory();
+        const auto file = presetFileFor (name);
+        EXPECT_TRUE (file.replaceWithText ("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<Quillmoor" + attributes + ">"
+                                           + elements + "</Quillmoor>"));
+        return file;
+    }
+
+    /** The preset called `name` is current and holds the values it came with. */
+    static void expectUnedited (QuillmoorAudioProcessor& p, const juce::String& name)
+    {
+        EXPECT_FALSE (p.presetState.isModified (p.apvts)) << name;
+        EXPECT_EQ (p.presetState.displayName (p.apvts), name);
+    }
+
+    /** The same preset with a parameter moved: only the display carries the mark, not the name. */
+    static void expectEdited (QuillmoorAudioProcessor& p, const juce::String& name)
+    {
+        EXPECT_TRUE (p.presetState.isModified (p.apvts)) << name;
+        EXPECT_EQ (p.presetState.displayName (p.apvts), name + " *");
+        EXPECT_EQ (p.presetState.name(), name);
+    }
 };
 }
 
@@ -161,6 +187,7 @@
         EXPECT_EQ (fresh.presetState.name(), "Dazar_Avo");
         EXPECT_EQ (fresh.presetState.factoryIndex(), 0);
         EXPECT_EQ (value (fresh, "Cutoff"), banksCutoff);
+        expectUnedited (fresh, "Dazar_Avo");
     }
 
     // The user's own Dazar_Avo comes before the bank's.
@@ -172,12 +199,14 @@
         // for the bank's preset.
         EXPECT_EQ (withStartup.presetState.factoryIndex(), -1);
         EXPECT_EQ (value (withStartup, "Cutoff"), 500.0f);
+        expectUnedited (withStartup, "Dazar_Avo");
     }
 
     writePreset ("User_Default", { { "Cutoff", 700.0f } });
     QuillmoorAudioProcessor withDefault;
     EXPECT_EQ (withDefault.presetState.name(), "User_Default");
     EXPECT_EQ (value (withDefault, "Cutoff"), 700.0f);
+    expectUnedited (withDefault, "User_Default");
 }
 
 TEST_F (PresetLibrary, ListsNaturallyAndNavigatesWithWrapAround)
@@ -208,11 +237,17 @@
     EXPECT_TRUE (presets.loadPresetAt (apvts, names, 3).wasOk());
     EXPECT_EQ (presets.name(), "Lead.2");
     EXPECT_EQ (value (processor, "Bits"), 6.0f);
+    expectUnedited (processor, "Lead.2");
+
+    // An edit leaves the name alone, so that the step below still starts from Lead.2.
+    setParameter (processor, "Bits", 12.0f);
+    expectEdited (processor, "Lead.2");
 
     // The one list runs through the bank, then the user's files, and round.
     presets.selectNextPreset (apvts);
     EXPECT_EQ (presets.name(), "Dazar_Avo");
     EXPECT_EQ (presets.factoryIndex(), 0);
+    expectUnedited (processor, "Dazar_Avo");
     presets.selectNextPreset (apvts);
     EXPECT_EQ (presets.name(), "Warm_Lowpass");
     // From Warm_Lowpass the first step back reaches Dazar_Avo, and the second leaves the bank for
@@ -248,6 +283,7 @@
         const auto chosen = presetsDirectory().getChildFile (c.chosen);
         EXPECT_TRUE (processor.presetState.savePresetAs (processor.apvts, chosen).wasOk());
         EXPECT_EQ (processor.presetState.name(), c.name);
+        expectUnedited (processor, c.name);
         EXPECT_EQ (presetFileFor (c.name), presetsDirectory().getChildFile (c.written));
         EXPECT_EQ (presetsDirectory().findChildFiles (juce::File::findFiles, false).size(), 1);
         EXPECT_TRUE (presetsDirectory().getChildFile (c.written).existsAsFile());
@@ -293,6 +329,102 @@
     }
 }
 
+TEST_F (PresetLibrary, TheEditedMarkFollowsTheValues)
+{
+    writePreset ("Lead", { { "Cutoff", 400.0f } });
+
+    QuillmoorAudioProcessor processor;
+    ASSERT_TRUE (processor.presetState.loadPresetAt (processor.apvts, { "Lead" }, 0).wasOk());
+    expectUnedited (processor, "Lead");
+
+    setParameter (processor, "Cutoff", 450.0f);
+    expectEdited (processor, "Lead");
+
+    // The values are compared, not the moves counted: back at 400 the preset is as it was loaded.
+    setParameter (processor, "Cutoff", 400.0f);
+    expectUnedited (processor, "Lead");
+
+    // Loading the same preset again drops the edit and the mark with it.
+    setParameter (processor, "Cutoff", 450.0f);
+    ASSERT_TRUE (processor.presetState.loadPresetAt (processor.apvts, { "Lead" }, 0).wasOk());
+    EXPECT_EQ (value (processor, "Cutoff"), 400.0f);
+    expectUnedited (processor, "Lead");
+}
+
+TEST_F (PresetLibrary, EveryParameterButOversamplingCountsAsAnEdit)
+{
+    QuillmoorAudioProcessor processor;
+    auto& presets = processor.presetState;
+
+    for (const auto& info : parameterTable)
+    {
+        SCOPED_TRACE (info.id);
+        // Takes the values as they stand, so that each pass sees the move of one parameter only.
+        presets.markUnmodified (processor.apvts);
+        ASSERT_FALSE (presets.isModified (processor.apvts));
+
+        // The farther end of the range is a clear move whatever the start-up preset holds.
+        const float current = value (processor, info.id);
+        setParameter (processor, info.id, current - info.start > info.end - current ? info.start : info.end);
+        EXPECT_EQ (presets.isModified (processor.apvts), juce::String (info.id) != "Oversampling");
+    }
+}
+
+TEST_F (PresetLibrary, SavingTakesTheNewValuesAsThePresetsOwn)
+{
+    writePreset ("Lead", { { "Cutoff", 400.0f } });
+
+    QuillmoorAudioProcessor processor;
+    ASSERT_TRUE (processor.presetState.loadPresetAt (processor.apvts, { "Lead" }, 0).wasOk());
+    setParameter (processor, "Cutoff", 450.0f);
+    expectEdited (processor, "Lead");
+
+    ASSERT_TRUE (processor.presetState.savePresetAs (processor.apvts, presetFileFor ("Lead")).wasOk());
+    expectUnedited (processor, "Lead");
+
+    // The value loaded at first is an edit now; clearing a flag on saving would not be enough.
+    setParameter (processor, "Cutoff", 400.0f);
+    expectEdited (processor, "Lead");
+    setParameter (processor, "Cutoff", 450.0f);
+    expectUnedited (processor, "Lead");
+}
+
+TEST_F (PresetLibrary, TheBanksPresetsLoadUnedited)
+{
+    QuillmoorAudioProcessor processor;
+    for (int index = 0; index < numFactoryPresets; ++index)
+    {
+        const juce::String name (factoryPresets()[(size_t) index].name);
+        SCOPED_TRACE (name.toStdString());
+        ASSERT_TRUE (processor.presetState.loadFactoryPreset (processor.apvts, index).wasOk());
+        EXPECT_EQ (processor.presetState.factoryIndex(), index);
+        EXPECT_EQ (factoryIndexOf (name), index);
+        expectUnedited (processor, name);
+    }
+}
+
+TEST_F (PresetLibrary, AStateRestoredByTheHostStartsUnedited)
+{
+    const juce::String name (factoryPresets()[1].name);
+    QuillmoorAudioProcessor processor;
+    ASSERT_TRUE (processor.presetState.loadFactoryPreset (processor.apvts, 1).wasOk());
+    // Differs from the bank's value, whichever that is.
+    const float moved = value (processor, "Cutoff") == 500.0f ? 600.0f : 500.0f;
+    setParameter (processor, "Cutoff", moved);
+    expectEdited (processor, name);
+
+    juce::MemoryBlock state;
+    processor.getStateInformation (state);
+    QuillmoorAudioProcessor other;
+    other.setStateInformation (state.getData(), (int) state.getSize());
+
+    // The state keeps the name but not the preset's own values, so the restored ones take their
+    // place and the mark does not come back with them.
+    EXPECT_EQ (value (other, "Cutoff"), moved);
+    EXPECT_EQ (other.presetState.factoryIndex(), 1);
+    expectUnedited (other, name);
+}
+
 TEST_F (PresetLibrary, FailuresReturnTheirMessagesAndChangeNothing)
 {
     QuillmoorAudioProcessor processor;
@@ -303,18 +435,21 @@
 
     // Whole XML, but ending inside a multi-byte character: not text.
     const auto notText = presetsDirectory().getChildFile ("NotText.qmp");
-    const char cut[] = "<Quillmoor><PARAM id=\"Drive\" value=\"0\"/></Quillmoor>\xc3";
+    const char cut[] = "<Quillmoor LFO_Seeds=\"5 6\"><PARAM id=\"Drive\" value=\"0\"/></Quillmoor>\xc3";
     // One byte less than the array drops the terminating zero, so that the file ends in the lone
     // lead byte.
     notText.replaceWithData (cut, sizeof (cut) - 1);
 
-    // Cut-off markup, bad encoding and a missing file end in one message. Drive at 40 is the
-    // witness: NotText.qmp would set it to 0 if it were applied.
+    // Cut-off markup, bad encoding and a missing file end in one message. Drive at 40 and the
+    // seeds are the witnesses: NotText.qmp would set them to 0 and to 5 and 6 if it were applied.
+    const LfoSeeds seeds { 1u, 2u };
+    processor.setLfoSeeds (seeds);
     for (const auto& file : { garbage, notText, presetsDirectory().getChildFile ("Missing.qmp") })
     {
-        const auto result = loadPresetFile (file, processor.apvts);
+        const auto result = loadPresetFile (file, processor.apvts, &processor);
         EXPECT_EQ (result.getErrorMessage(), "Invalid preset file supplied, could not load preset.");
         EXPECT_EQ (value (processor, "Drive"), 40.0f);
+        EXPECT_EQ (processor.lfoSeeds(), seeds);
     }
 
     // The name still follows the choice, so previous/next carry on from it.
@@ -400,6 +535,90 @@
     EXPECT_EQ (value (processor, "Drive"), 30.0f);
 }
 
+TEST_F (PresetLibrary, SeedsReadAsOneWholeNumberPerLfo)
+{
+    // The second is the largest number 32 bits hold.
+    const LfoSeeds seeds { 11u, 4294967295u };
+    EXPECT_EQ (lfoSeedsToText (seeds), "11 4294967295");
+    const auto read = lfoSeedsFromText ("11 4294967295");
+    ASSERT_TRUE (read.has_value());
+    EXPECT_EQ (*read, seeds);
+
+    // Too few, too many, one past 32 bits, no number and no whole number.
+    for (const char* text : { "11", "11 22 33", "11 4294967296", "11 x", "11 2.5" })
+        EXPECT_FALSE (lfoSeedsFromText (text).has_value()) << text;
+
+    // Taking the seeds removes the attribute, which keeps it out of the parameter tree.
+    juce::XmlElement root ("Quillmoor");
+    root.setAttribute ("LFO_Seeds", "11 4294967295");
+    const auto taken = takeLfoSeeds (root);
+    ASSERT_TRUE (taken.has_value());
+    EXPECT_EQ (*taken, seeds);
+    EXPECT_FALSE (root.hasAttribute ("LFO_Seeds"));
+}
+
+TEST_F (PresetLibrary, OnlyWholeSeedsReachOnlyAGivenStore)
+{
+    const LfoSeeds own { 1u, 2u };
+    const LfoSeeds stored { 11u, 4294967295u };
+
+    QuillmoorAudioProcessor source;
+    source.setLfoSeeds (stored);
+    setParameter (source, "Cutoff", 1234.0f);
+    presetsDirectory().createDirectory();
+    const auto withSeeds = presetFileFor ("With");
+    const auto withoutSeeds = presetFileFor ("Without");
+    ASSERT_TRUE (savePresetFile (source.apvts.copyState(), withSeeds, &source).wasOk());
+    ASSERT_TRUE (savePresetFile (source.apvts.copyState(), withoutSeeds).wasOk());
+    EXPECT_TRUE (withSeeds.loadFileAsString().contains ("LFO_Seeds=\"11 4294967295\""));
+    EXPECT_FALSE (withoutSeeds.loadFileAsString().contains ("LFO_Seeds"));
+    const auto malformed = writeRawPreset ("Malformed", "<PARAM id=\"Cutoff\" value=\"1234\"/>", " LFO_Seeds=\"11\"");
+
+    const struct { const char* label; juce::File file; bool storeGiven; LfoSeeds expected; } cases[] {
+        { "seeds and a store", withSeeds, true, stored },
+        { "seeds but no store", withSeeds, false, own },
+        { "no seeds", withoutSeeds, true, own },
+        { "malformed seeds", malformed, true, own },
+    };
+    QuillmoorAudioProcessor other;
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.label);
+        other.setLfoSeeds (own);
+        setParameter (other, "Cutoff", 500.0f);
+        ASSERT_TRUE (loadPresetFile (c.file, other.apvts, c.storeGiven ? &other : nullptr).wasOk());
+        // Shows that the file was applied, so that unchanged seeds are no sign of a load undone.
+        EXPECT_EQ (value (other, "Cutoff"), 1234.0f);
+        EXPECT_EQ (other.lfoSeeds(), c.expected);
+    }
+}
+
+TEST_F (PresetLibrary, OversamplingStaysWithTheInstance)
+{
+    const auto file = writeRawPreset ("Heavy", "<PARAM id=\"Cutoff\" value=\"1234\"/><PARAM id=\"Oversampling\" value=\"3\"/>");
+    QuillmoorAudioProcessor processor;
+    setParameters (processor, { { "Cutoff", 500.0f }, { "Oversampling", 1.0f } });
+
+    ASSERT_TRUE (loadPresetFile (file, processor.apvts).wasOk());
+    EXPECT_EQ (value (processor, "Cutoff"), 1234.0f);
+    EXPECT_EQ (value (processor, "Oversampling"), 1.0f);
+
+    // The same from the file's bytes, as the bank's presets are loaded.
+    juce::MemoryBlock bytes;
+    ASSERT_TRUE (file.loadFileAsData (bytes));
+    setParameter (processor, "Cutoff", 500.0f);
+    ASSERT_TRUE (loadPresetData (bytes.getData(), bytes.getSize(), processor.apvts).wasOk());
+    EXPECT_EQ (value (processor, "Cutoff"), 1234.0f);
+    EXPECT_EQ (value (processor, "Oversampling"), 1.0f);
+
+    // And by name; the 3 left unread in the file is no edit either.
+    setParameter (processor, "Cutoff", 500.0f);
+    ASSERT_TRUE (processor.presetState.loadPresetAt (processor.apvts, { "Heavy" }, 0).wasOk());
+    EXPECT_EQ (value (processor, "Cutoff"), 1234.0f);
+    EXPECT_EQ (value (processor, "Oversampling"), 1.0f);
+    expectUnedited (processor, "Heavy");
+}
+
 TEST_F (PresetLibrary, InitialiseParametersKeepsTheName)
 {
     QuillmoorAudioProcessor processor;
@@ -408,7 +627,11 @@
 
     for (auto gestures : { PresetState::Gestures::aroundEachChange, PresetState::Gestures::none })
     {
+        // With 300 as the preset's own Cutoff, the reset counts as an edit of the preset.
+        processor.presetState.markUnmodified (processor.apvts);
+        expectUnedited (processor, "Mine");
         PresetState::initialiseParameters (processor.apvts, gestures);
+        expectEdited (processor, "Mine");
         EXPECT_EQ (value (processor, "Cutoff"), 11000.0f);
         EXPECT_EQ (value (processor, "Bits_Mod_Source"), 0.0f);
         EXPECT_EQ (value (processor, "Bits_Mod_Depth"), 0.0f);
